The priority tests change the class only through a handle with full access, so nothing pins down that the right to set process information is enough by itself. The idle and above-normal classes are also untested. Please cover setting the five classes below real-time through such a limited handle, and check that a rejected value leaves the class as it was. Later tests must still start at normal.

OwnProcess opens this process by id and always asks for PROCESS_ALL_ACCESS, which is 0x1FFFFF. A test that sets the class through it therefore says nothing about which right the call depends on. If SetPriorityClass wrongly demanded query access as well, a full-access handle would hide the mistake. The other half of the rule is already covered: QueryNeedsQueryAccess opens a handle with only PROCESS_SET_INFORMATION and expects reading to fail with ERROR_ACCESS_DENIED. What is missing is the positive case, where that same right is enough to change the class.

I let OwnProcess take the access mask, with PROCESS_ALL_ACCESS as the default, so a plain OwnProcess process; still opens the same handle. The alternative is a raw OpenProcess call in the new test, as QueryNeedsQueryAccess does. That suits a test that changes nothing, but mine leaves the process at another class, and a failed ASSERT would return before any manual reset. The destructor already puts NORMAL_PRIORITY_CLASS back, so reusing it keeps the promise that the struct's comment makes to later tests. The constructor becomes explicit, because a DWORD should not silently turn into an owner of a process handle.

The destructor resets the class through its own handle, so the mask has to include PROCESS_SET_INFORMATION. A query-only mask would make that reset fail silently, and I state this in the comment. The new test needs two owners, since the limited handle cannot read back what it sets: setter has only PROCESS_SET_INFORMATION, and reader has the default access. Both destructors ask for the normal class, so the order in which they run does not matter.

For IDLE_PRIORITY_CLASS, setter should succeed and reader should then return 0x40; for ABOVE_NORMAL_PRIORITY_CLASS the value read is 0x8000. Today the fixed mask gives setter 0x1FFFFF instead of 0x0200, so the same two calls would pass without proving anything about the right. The loop goes from idle up to high, and each class differs from the one before it, so a call that reports success but changes nothing fails at the next read. I leave REALTIME_PRIORITY_CLASS out because its result depends on a privilege, which would mix a second rule into this test.

After the loop the class is HIGH_PRIORITY_CLASS. The test then passes 0x12345, which is not a priority class, and expects the call to fail while reader still returns 0x80. Checking only the failure would miss an implementation that stores the value before validating it. The expectations follow the documented behaviour of SetPriorityClass, and the stand-in probably meets them because its header defines all of these classes, but the suite still has to be run there and under Wine to confirm it.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Holds a real handle to this process, opened by id with full access. On destruction it resets the
-// class to normal, so each later test starts at NORMAL_PRIORITY_CLASS, as ClassesAreSetAndRead
-// expects.
+// Holds a real handle to this process, opened by id with full access unless the test asks for less.
+// On destruction it resets the class to normal, so each later test starts at NORMAL_PRIORITY_CLASS,
+// as ClassesAreSetAndRead expects. The reset goes through the same handle, so access must include
+// PROCESS_SET_INFORMATION.
 struct OwnProcess {
-  OwnProcess() : handle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId())) {}
+  explicit OwnProcess(DWORD access = PROCESS_ALL_ACCESS)
+      : handle(OpenProcess(access, FALSE, GetCurrentProcessId())) {}
   ~OwnProcess() {
     if (handle) SetPriorityClass(handle.get(), NORMAL_PRIORITY_CLASS);
   }
@@ -59,6 +61,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Priority, SetAccessAloneSetsTheClass) {
+  // The setter cannot read the class, so each result is read back through a second handle.
+  OwnProcess reader;
+  ASSERT_NE(reader.handle.get(), nullptr);
+  OwnProcess setter(PROCESS_SET_INFORMATION);
+  ASSERT_NE(setter.handle.get(), nullptr);
+  // Real-time is left out: its result depends on a privilege.
+  const DWORD classes[] = {IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                           ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS};
+  for (DWORD priorityClass : classes) {
+    EXPECT_TRUE(SetPriorityClass(setter.handle.get(), priorityClass)) << "class " << priorityClass;
+    EXPECT_EQ(GetPriorityClass(reader.handle.get()), priorityClass);
+  }
+  // 0x12345 is not a valid priority class; rejecting it leaves the last class in place.
+  EXPECT_FALSE(SetPriorityClass(setter.handle.get(), 0x12345));
+  EXPECT_EQ(GetPriorityClass(reader.handle.get()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+}
+
 TEST(Priority, QueryNeedsQueryAccess) {
   // The handle has only PROCESS_SET_INFORMATION and no query access, so reading the class fails
   // with 0 and ERROR_ACCESS_DENIED.
